The SCPI console decides how to send a line from its last character alone. A query with a parameter, such as `VOLT:DC:RANG? MAX`, or one followed by a command goes out as a command, so its reply is never read or shown. A line that sets something and ends in a query, such as `SAMP:COUN 5;COUN?`, does not refresh the panels, and neither does a `MEAS` query, although it sets up the instrument. Please read the reply whenever a line asks for one, ignoring question marks in quoted strings, and refresh the panels after such lines too.

The decision sits in one expression in `run`: `line.back() == '?'`. That single bool answers two questions. It picks the driver call, because a query goes through `vo_cmdString_Q` with a reply buffer and anything else goes out as a command. It also decides whether `Sync` runs afterwards, through `if (!query) Sync();`. Both answers are right for simple lines such as `SAMP:COUN?` or `SAMP:COUN 5`, and both can be wrong as soon as a line holds more than a bare header.

The first failure is a query that takes a parameter. In `VOLT:DC:RANG? MAX` the question mark belongs to the header and the line ends in `X`, so `query` is false and the line goes out as a command. The instrument still prepares an answer, but this branch reads none. The next thing the console does is read the error queue, which is itself a query, so the unread answer probably either provokes an interrupted-query error or gets taken for the error entry. Either way the user sees something misleading in place of the value.

The second failure comes from the semicolon, which lets one line carry several message units. `SAMP:COUN?;:TRIG:COUN 2` ends in a digit and loses its reply in the same way. `SAMP:COUN 5;COUN?` ends in a question mark, so its reply is read, but `Sync` is skipped even though the sample count has just been set. The comment above that call promises that no panel keeps a value the instrument no longer has, and this line breaks the promise.

So I need two separate facts about a line: whether a reply has to be read, and whether a setting may have changed. I put them in a small struct, `Request`, with the members `query` and `changes`. They are independent, since a line can have both, and a line that goes out as a command always has the second. Deriving one from the other, as the present code does, is the cause of the stale panels, so I prefer two named members to a cleverer single condition.

The smallest alternative is to search the whole line for a question mark. That fixes the parameter case, but it takes `DISP:TEXT "READY?"` for a query, and the driver would then wait for a reply that never comes. It also says nothing about whether a command stands beside the query. Both points call for splitting the line into units while respecting quotes, so I do that once and let both answers rest on the result.

`message_units` walks the characters and remembers which quotation mark is open, if any. A semicolon outside a string ends a unit. Text inside a string is left out of the unit altogether, so the later check can look for a question mark without thinking about quotes again. Both single and double marks count, and only the same mark closes a string. A doubled mark inside a string closes it and opens it again at once, which gives the right result without a special case. The units exist only for this decision, and the driver still receives the whole line as it was typed, trimmed at both ends.

Within a unit I accept a question mark anywhere outside quotes, not just at the end of the header. A strict header check would turn `SAMP:COUN ?`, with a space before the mark, into a command, whereas today it is sent as a query. The looser rule keeps every line that ends in an unquoted question mark on the query path it takes now. I also know of no SCPI parameter that holds a bare question mark, so the looser rule should not misread a well-formed command.

The measuring queries need separate treatment. In SCPI, `MEASure` configures the instrument for the requested function before it takes the reading, so `MEAS:VOLT:DC? 10` can leave the function and range panels out of date although it is purely a query. I therefore treat a query whose first keyword is `MEAS` or `MEASURE` as one that changes settings. `first_keyword` skips the leading colon of a path from the root, reads letters up to the first other character and puts them in capitals, so `:meas:volt:dc?` is recognised too. `READ?` and `FETC?` use the configuration already in place, so they do not refresh the panels.

A later unit may continue the path of the one before it, as in `MEAS:VOLT:DC?;AC?`, where the second unit no longer starts with the keyword. That does no harm, because `changes` is set by the first unit and never cleared. For the same reason the order of units does not matter: a command before or after a query sets `changes` just the same.

Some lines produce no units at all, for example a lone semicolon. Today such a line goes out as a command and the panels are read back. I keep that by setting `changes` whenever the line holds no query, which also makes the rule easy to state: a line sent as a command is always followed by `Sync`. A trailing semicolon, as in `SAMP:COUN?;`, leaves an empty last unit that is ignored, so this line now has its reply read instead of going out as a command.

An unclosed quotation mark needs a decision too. I let the string run to the end of the line, so `DISP:TEXT "READY?` becomes a command, where today its final question mark makes it a query. The text is malformed either way, but as a command it should leave a plain syntax error in the queue and not keep the user waiting for an answer. I know of no other line ending in a question mark that loses its query path.

With the values side by side, `VOLT:DC:RANG? MAX` gives `query` false today, so no reply is read and `Sync` runs. Under the new code it has one unit, `query` is true and `changes` is false, so the reply is read and the panels are left alone. `SAMP:COUN 5;COUN?` gives `query` true today and `Sync` is skipped. The new code finds the units `SAMP:COUN 5` and `COUN?`, sets both members, reads the reply and then calls `Sync`.

The rest of the program notices little. `ConsoleLineCallback` and the other declared functions keep their signatures, and the plain `SAMP:COUN?` that the benchmark sets in the command line is still a query with no read-back. The old comment about `back()` needing a non-empty line goes away along with the call, and `first_keyword` can index its first character because `message_units` leaves empty units out. The comment at the top of the file states the old last-character rule, so it has to describe the new one.

Tests should pin down a parameter query whose reply appears in the log, a query followed by a command, a command followed by a query after which a panel shows the new value, and `MEAS:VOLT:DC? 10` in mixed case with a leading colon. A quoted question mark and a quoted semicolon should each leave a command a command. A plain `SAMP:COUN?` should still cause no read-back, because reading all the panels after each simple query would make the console needlessly slow.

@@ -1,9 +1,11 @@
 /*
  * Runs a command console for the instrument on a panel that is loaded on first open. A committed
  * line is trimmed, kept in the history, echoed into the log and, in live mode only, sent through
- * the driver: as a query when it ends in '?', otherwise as a command. The reply of a query is
- * shortened for the log, and the instrument's error queue is then read and each entry shown in
- * `ERROR_COLOUR`. After a command, `Sync` reads the panels back. A line committed while a
+ * the driver: as a query when one of its message units holds a '?' outside quoted strings,
+ * otherwise as a command. The reply of a query is shortened for the log, and the instrument's
+ * error queue is then read and each entry shown in `ERROR_COLOUR`. After a line that may have
+ * changed a setting, `Sync` reads the panels back: a line with a command among its units, or with
+ * a MEASure query, which configures the instrument before it measures. A line committed while a
  * measurement runs is queued through `add_pending_event`.
  */
 #include "scpi_console.hpp"
@@ -32,6 +34,13 @@
 constexpr std::size_t SHOWN_BYTES = 16;     // of a binary block
 // Stops the loop after 32 entries even if the queue keeps answering.
 constexpr int MAX_ERRORS = 32;              // read from the queue after a line
+
+// What a line asks of the instrument, all its message units taken together. Both can be set, as
+// for "SAMP:COUN 5;COUN?".
+struct Request {
+    bool query = false;    // a reply is to be read
+    bool changes = false;  // a setting may differ afterwards
+};
 
 int window = 0;
 // Index into `history`; equal to its size when the command line is the new, empty one.
@@ -60,6 +69,33 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The message units of a line: its parts between ';', trimmed, empty ones left out. Quoted strings
+// are dropped from the units, so a ';' or '?' inside one does not count. A doubled quote closes its
+// string and opens it again, and an unclosed string runs to the end of the line.
+std::vector<std::string> message_units(const std::string& line) {
+    std::vector<std::string> units;
+    std::string unit;
+    const auto finish = [&] {
+        unit = trimmed(unit);
+        if (!unit.empty()) units.push_back(unit);
+        unit.clear();
+    };
+    char quote = '\0';  // the mark that closes the open string, '\0' outside strings
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            finish();
+        } else {
+            unit += c;
+        }
+    }
+    finish();
+    return units;
 }
 
 // What a reply shows: a definite-length binary block as its length and first bytes, a text
@@ -87,6 +123,36 @@
            " characters in all)";
 }
 
+// The first keyword of a non-empty unit, in capitals and without the colon of a path from the
+// root: "MEAS" for ":meas:volt:dc? 10". Empty for a common command such as "*RST".
+std::string first_keyword(const std::string& unit) {
+    std::string word;
+    for (std::size_t i = unit[0] == ':' ? 1 : 0; i < unit.size(); ++i) {
+        const auto c = static_cast<unsigned char>(unit[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+// A '?' anywhere in a unit makes it a query, so "VOLT:DC:RANG? MAX" is one too.
+Request request_of(const std::string& line) {
+    Request request;
+    for (const std::string& unit : message_units(line)) {
+        if (unit.find('?') == std::string::npos) {
+            request.changes = true;
+            continue;
+        }
+        request.query = true;
+        // MEASure? sets function, range and resolution before it takes the reading.
+        const std::string keyword = first_keyword(unit);
+        if (keyword == "MEAS" || keyword == "MEASURE") request.changes = true;
+    }
+    // A line without any query is sent as a command, even when no unit is found in it.
+    if (!request.query) request.changes = true;
+    return request;
+}
+
 // The instrument's error queue, emptied; true when it held any.
 bool show_errors() {
     // Stops at the first failed query or zero code, or after `MAX_ERRORS` entries.
@@ -107,10 +173,9 @@
         say("  Not in live mode: nothing is sent.", ERROR_COLOUR);
         return;
     }
-    // `send_line` passes only non-empty lines, so `back()` has a character to read.
-    const bool query = line.back() == '?';
+    const Request request = request_of(line);
     ViStatus status = 0;
-    if (query) {
+    if (request.query) {
         static std::vector<char> reply(REPLY_SIZE);
         reply[0] = '\0';
         status = vo_cmdString_Q(instr_session, line.c_str(), REPLY_SIZE, reply.data());
@@ -127,7 +192,7 @@
         say("  " + std::string(text), ERROR_COLOUR);
     }
     // No panel keeps a value the instrument no longer has.
-    if (!query) Sync();
+    if (request.changes) Sync();
 }
 
 // Empty lines are ignored and leave the line control as it is. A line equal to the last one in the
